Extracting a file copy entry writes a file without telling the process-data callback anything. The interface promises that callback every block of a file written, and lets it cancel by answering -1. A caller that shows progress therefore stalls on a large copy and cannot stop it. File copies should report each block after it is written, and a cancel should end the copy with ERAR_EWRITE and leave no file under the entry's name. Copies and hard links should also stop leaving descriptors open when memory runs out partway through the extraction.

A file copy entry carries no data of its own that matters here: its contents come from a file already extracted in the destination. ExtractCopyOrHardLink opens that file with openat, checks that it is regular, creates a PendingFile and runs a read and write loop until read returns 0. The loop knows two outcomes besides success, ERAR_EREAD for a failed read and ERAR_EWRITE for a failed write. dataCallback_ does not appear in it at all.

That contradicts the public contract. The description of RARSetProcessDataProc says that the callback receives every block of a file written or tested, in order, never an empty one, after the block was written. The callback type's comment adds that an answer of -1 cancels the operation in progress. A copied file is a file written, so a caller has every reason to expect its blocks, and today it gets none.

Take a source of 2621440 bytes, with a buffer at its limit of 1048576 bytes and reads that fill it. The present loop makes three writes of 1048576, 1048576 and 524288 bytes, commits the file and never calls the callback. With the new loop the callback is called three times with those same sizes, each time after the matching write. If it answers -1 to the second block, the loop stops there with 2097152 bytes written to the pending file, and the result code is ERAR_EWRITE.

The most obvious alternative is to send the copy through an OutputSink, which already writes to a file and then calls the callback. I decide against it because OutputSink also feeds a checksum, and nothing in the copy path looks at one. A large copy would pay for a CRC32, and for BLAKE2sp where the header has that hash, only to drop the result. Checking a copy against its header is a separate question, and I do not want to slip it in here.

So the callback is called directly, from a small function that holds the whole loop. CopyFileData takes the source descriptor, the pending file, the buffer and the callback, and returns 0 or an ERAR code. With a plain return for each outcome, the loop no longer needs the code variable in its condition or the assignment hidden inside the for statement. The order of read, write and callback can then be read from top to bottom.

ERAR_EWRITE is the right code for a cancel, because the public header gives that code for both a write error and a cancel by the data callback. A caller that already handles cancelling an ordinary file needs no new case. Any answer other than -1 goes on, as the header says, so the comparison is with -1 exactly and not with negative values in general.

After a cancel, the pending file must not receive its name. Commit is only called when the code is 0, so a cancelled copy skips it, and the PendingFile destructor removes an unfinished file. That is the path a failed read or write takes today, so cancelling needs no cleanup of its own. An older file under the same name stays in place, since only Commit would replace it. This holds even if the cancel comes on the last block, when all the data has already been written.

The callback takes its size as an int, while read returns ssize_t, so the block size has to be narrowed. The buffer comes from CopyBuffer, whose limit is kCopyBufferSize, or 1048576 bytes, and that fits easily. I put a static_assert against INT_MAX beside the constants, so that someone who later raises the limit learns about the dependency at compile time. This is why climits is included.

The second weakness is in how the descriptors are held. Both sourceFolder and in are plain ints, closed by explicit calls near the end of the function. Between opening and closing, the code calls things that can allocate: OpenFolder, PlaceHardLink with its std::function, and CopyBuffer. If one of them throws std::bad_alloc, the close calls are skipped. The public header says that no function throws, so the exception is probably turned into ERAR_NO_MEMORY further up, and the process carries on with one or two descriptors lost.

For example, suppose CopyBuffer fails while a copy is being prepared. Under the present code both the descriptor of the source folder and that of the source file stay open for the rest of the process. With OwnedDescriptor holding them, unwinding closes the two, and the caller sees the same exception as before. A hard link has only the folder descriptor to lose, and it gains the same protection because both kinds of entry share that variable.

I considered a try block around the middle of the function, but it would repeat the close calls and still depend on someone remembering them. A small scoped class is shorter at the point of use and leaves no cleanup to the end of the function. It is not copyable, so two objects cannot close the same number, and it ignores -1, so a failed openat or fcntl needs no special handling. It lives in the anonymous namespace, since nothing outside this file needs it.

One timing detail shifts. Today sourceFolder is closed before Refuse or SkipData runs, and now it is closed when the function returns, after them. It is a close-on-exec descriptor on a folder that is only used to look up names, so holding it a little longer does no harm. The source file's descriptor still closes at the end of the copy branch, before the remaining data is skipped.

The rules for what may be copied stay as they are. The open flags are the same, including O_NOFOLLOW and O_NONBLOCK, and RegularFileSize makes the same fstat and S_ISREG test before any file is created. It returns the size as an optional, so a missing or irregular source gives nothing and the code stays ERAR_ECREATE. An empty source still produces an empty file, and since the first read returns 0, the callback is not called for it, which fits the promise about empty blocks.

Tests should extract an archive with a file copy entry and a recording callback, then check that the blocks joined together equal the copied file. A second case should answer -1 on a block of the copy and expect ERAR_EWRITE, with no file under the entry's name and any earlier file there intact. An empty source and a run with no callback installed are worth pinning down too. A hard link writes no data, so it should keep producing no callback. The descriptor part is harder to test, because it needs an allocation to fail at the right moment; I would rely on the scoping there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "archive/EntrySource.h"
 #include "crypto/EntryDecryption.h"
@@ -20,6 +21,25 @@
 constexpr std::size_t kCopyBufferSize = 1024 * 1024;
 constexpr std::size_t kLinkTargetLimit = 64 * 1024;
 
+// A file copy hands whole buffers to the caller's data callback, which takes an int size.
+static_assert(kCopyBufferSize <= INT_MAX);
+
+// A descriptor closed with its scope, however that is left; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class DiscardSink final : public UnpackedSink {
  public:
   bool Write(const std::uint8_t*, std::size_t) override { return true; }
@@ -37,6 +57,29 @@
 std::optional<unsigned> RestoredMode(const Entry& entry, unsigned umask) {
   if (!entry.unixHost || (CreationMode(entry) & umask) == 0) return std::nullopt;
   return CreationMode(entry);
+}
+
+// The size of an open regular file; nothing for any other kind of file, or for -1.
+std::optional<std::uint64_t> RegularFileSize(int file) {
+  struct stat status {};
+  if (file < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Copies what `in` holds to `file` through `buffer`. Each block goes to `callback` (when
+// there is one) after it was written, as decoded data does. 0, ERAR_EREAD, or ERAR_EWRITE
+// for a failed write or a cancel by the callback.
+int CopyFileData(int in, PendingFile& file, std::span<std::uint8_t> buffer,
+                 RARProcessDataProc callback) {
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) return ERAR_EREAD;
+    if (n == 0) return 0;
+    if (!file.Write(buffer.data(), static_cast<std::size_t>(n))) return ERAR_EWRITE;
+    if (callback != nullptr && callback(buffer.data(), static_cast<int>(n)) == -1) {
+      return ERAR_EWRITE;
+    }
+  }
 }
 
 }  // namespace
@@ -223,40 +266,32 @@
   if (!source) return Refuse(ERAR_ECREATE);
   const std::vector<std::string> sourceFolders(source->begin(), source->end() - 1);
   const int opened = destination_.OpenFolder(sourceFolders, false);
-  const int sourceFolder = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 0);
-  if (sourceFolder < 0) return Refuse(ERAR_ECREATE);
+  // A duplicate of our own: the next OpenFolder may close the descriptor it returned here.
+  const OwnedDescriptor sourceFolder(opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 0));
+  if (sourceFolder.get() < 0) return Refuse(ERAR_ECREATE);
   int code = ERAR_ECREATE;
   const int folder = destination_.OpenFolder(folders, true);
   if (folder >= 0 && entry.link == LinkKind::HardLink) {
     // A second name for a symbolic link is a symbolic link there: it has to stay inside too.
-    code = PlaceHardLink(sourceFolder, source->back(), folder, leaf,
+    code = PlaceHardLink(sourceFolder.get(), source->back(), folder, leaf,
                          [&](int linkFolder, const std::string& linked) {
                            return HardLinkMayStay(destination_.root(), folders, linkFolder, linked);
                          });
   } else if (folder >= 0) {
     // A file copy reproduces an earlier entry's data from the file extracted for it: a
     // regular file, never what a link points at, never a FIFO that would block the read.
-    const int in = ::openat(sourceFolder, source->back().c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
-    const bool regular = in >= 0 && ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
+    const OwnedDescriptor in(::openat(sourceFolder.get(), source->back().c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::optional<std::uint64_t> size = RegularFileSize(in.get());
     PendingFile file;
-    if (regular && file.Create(folder, CreationMode(entry))) {
-      code = 0;
-      const std::span<std::uint8_t> buffer = CopyBuffer(static_cast<std::uint64_t>(status.st_size));
-      for (ssize_t n; code == 0 && (n = ::read(in, buffer.data(), buffer.size())) != 0;) {
-        if (n < 0)
-          code = ERAR_EREAD;
-        else if (!file.Write(buffer.data(), static_cast<std::size_t>(n)))
-          code = ERAR_EWRITE;
-      }
+    if (size && file.Create(folder, CreationMode(entry))) {
+      // A copy that fails or is cancelled is never committed: `file` removes it.
+      code = CopyFileData(in.get(), file, CopyBuffer(*size), dataCallback_);
       if (code == 0) {
         code = file.Commit(leaf, RestoredMode(entry, destination_.umask()), entry.mtimeNs);
       }
     }
-    if (in >= 0) ::close(in);
-  }
-  ::close(sourceFolder);
+  }
   return code != 0 ? Refuse(code) : volumes_.SkipData();
 }
 
